Every refresh of the session history currently resets the whole list, even if just the active session changed or one session moved to the top. A view on it then rebuilds its delegates and loses its scroll position and selection. Sessions that remain in the history should keep their rows across a refresh, and observers should be told which rows were removed, moved or inserted. Titles, times and the active mark must still be read again on every refresh, and the count notification must behave as it does today. A list that repeats a session id may still be reset.

ChatSessionListModel::setSessions has one way of taking new contents. It calls beginResetModel, assigns m_sessions and m_activeId, and calls endResetModel. The reset is correct in the sense that data() answers from the new list afterwards, but it tells a view nothing about how the new list relates to the old one. A view has to assume that every row is gone, so it discards its delegates, its scroll position and any persistent index it held.

That is expensive for this particular list, because most refreshes change very little. The sessions file is ordered with the most recently updated session first, so continuing an older conversation probably moves one row to the top and changes its time. Selecting another conversation changes no row at all, only the active mark. The comment above setSessions treats this as a benefit, since marking another session needs no dataChanged, but the price is that a mere change of mark costs a full reset.

The records already carry what is needed to do better. Each ConversationSession has a QUuid id, which identifies the session while its title, update time and position change. I can therefore match old rows to new rows by id and announce the difference with the usual row signals of QAbstractItemModel. The signature of setSessions stays as it is, so the view model goes on passing m_agent->sessions() and the active id, or two empty values.

A cheaper idea is to return early when the new list equals the old one. It would cover only the refresh in which nothing differs, and moving one session to the top would still reset everything. It would also stop the texts from being read again. The time text is formatted in the user's locale and the system time zone, so its value can change while the records are equal. Today every call makes a view read the texts afresh, and I want to keep that.

For that reason I end each row-wise update with one dataChanged over all the rows, naming DisplayTitleRole, TimeTextRole and IsActiveRole. Comparing the records to find the rows that really changed would be more precise, but it would miss the locale and time zone case, and it would compare whole message lists inside each session. Reading three short values again for the delegates in use costs little compared with rebuilding them. SessionIdRole is left out because a row that stays keeps its id by definition.

The update runs in three steps. First, the rows whose id is absent from the new list are removed. This goes from the last row upwards, so a removal never shifts a row that is still to be checked, and neighbouring rows go in one beginRemoveRows call. Clearing the history with an empty list is then a single removal of all rows, with no dataChanged after it because there is no row to name.

Second, I walk the new list from the top, with the invariant that the rows above the current one already stand in their final order. If the wanted session was in the old list, it is either at the current row or somewhere below it, and in the second case one beginMoveRows brings it up. If it was not in the old list, it is inserted together with any new sessions that directly follow it. A move always goes upwards, to a destination smaller than its source, so beginMoveRows accepts it without the adjustment that a downward move needs.

This walk does not always find the smallest number of moves. If the first session goes to the end, each of the others moves up by one in turn. A longest common subsequence would avoid that, but it is a lot of machinery for a case that recency ordering hardly produces. The usual case, an older session rising to the top, takes exactly one move. Finding a moved session is a linear search, which should be fine for the length of a chat history.

Third, m_sessions is assigned the new list as a whole. At that point both lists hold the same ids in the same order, so the assignment changes only the contents of rows and needs no structural signal. The dataChanged that follows covers it. The active id has to be stored earlier, before the first insertion, because a view may create a delegate for a new row during endInsertRows and read its IsActiveRole at once.

Take the sessions A, B and C with B active, followed by a refresh to C, A, B with C active. Under the present lines this is one reset, and a view rebuilds all three rows. Under the new lines nothing is removed, C moves from row 2 to row 0, A and B are then already in place, and dataChanged covers rows 0 to 2. The size is 3 before and after, so countChanged stays silent, as it does now.

Now take A, B and C again, followed by D, A, C. At present this is also one reset. With the new lines row 1 is removed, D is inserted at row 0, and A and C keep their delegates. The count passes through 2 on the way and is 3 again at the end. The comparison of before with count() runs once, after all the steps, so countChanged is not emitted here either. Emitting it per step would report intermediate sizes that the present code never reports.

Matching by id fails if an id occurs twice, because it then names no single row. The strict reading of the sessions file is described in terms of missing keys, wrong types, unknown roles and malformed dates, and it does not mention repeated ids, so I do not assume that they are unique. A set of the ids is needed for the membership checks anyway, and comparing its size with the size of the list reveals a repetition. If either the old or the new list has one, setSessions falls back to the reset it does today, and countChanged follows the same rule.

Some descriptions must change with the code. The comment at the top says that new contents replace the old inside one model reset, which will hold for the message model but not for the session model. The header describes the message list as reset whole because a conversation is short, so I leave that model alone. I also want a remark beside SessionIdRole in data(): with a reset, a new role was refreshed automatically, whereas from now on a role whose value can change has to be named in the dataChanged call.

A test should attach signal spies to the model and cover the two examples above, a change of the active id alone, clearing the list, and a list with a repeated id. In each case it should compare the ids row by row with the list passed in and check countChanged. A QPersistentModelIndex on a session that survives is the most direct check of the purpose, since it should still point at the same session id after a move. Running QAbstractItemModelTester alongside would catch a begin call that does not match the rows actually changed. An observer that listens only for modelReset on the session model would miss ordinary updates, so any such connection still has to be checked for.

@@ -1,14 +1,16 @@
 /*
  * Turns chat records into rows the assistant screens can draw. Each model keeps the list it was
- * last given and answers data() from it, so new contents replace the old inside one model reset,
- * and countChanged follows only when the size differs. Ids leave the models as text from uuidText
- * and dates as locale text, so a delegate binds to plain strings.
+ * last given and answers data() from it. New messages replace the old inside one model reset; new
+ * sessions are matched to the old by id, so the rows that stay keep their delegates. In both,
+ * countChanged follows only when the size differs. Ids leave the models as text from uuidText and
+ * dates as locale text, so a delegate binds to plain strings.
  */
 #include "OrblyChatModels.h"
 
 #include "LocaleDates.h"
 #include "RecordIds.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 namespace corvinta {
@@ -29,6 +31,27 @@
 {
     return session.title.isEmpty() ? sessionDateText(session.createdAt, locale) : session.title;
 }
+
+namespace {
+
+// Smaller than the list when an id occurs in it more than once.
+QSet<QUuid> sessionIds(const QList<ConversationSession>& sessions)
+{
+    QSet<QUuid> ids;
+    for (const ConversationSession& session : sessions)
+        ids.insert(session.id);
+    return ids;
+}
+
+// The row of the session with this id, searched from `row` downwards; the id must be there.
+int findSessionRow(const QList<ConversationSession>& sessions, const QUuid& id, int row)
+{
+    while (sessions[row].id != id)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 OrblyMessageListModel::OrblyMessageListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -94,15 +117,68 @@
 
 ChatSessionListModel::ChatSessionListModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// The active id is replaced inside the same reset as the rows. Marking another session therefore
-// needs no dataChanged, but it does need a call here even when the sessions are the same.
+// Rows are matched by session id and then removed, moved or inserted, so a view keeps its place.
+// Marking another session needs a call here even when the sessions are the same.
 void ChatSessionListModel::setSessions(const QList<ConversationSession>& sessions, const QUuid& activeId)
 {
     const int before = count();
-    beginResetModel();
+    const int after = int(sessions.size());
+    const QSet<QUuid> oldIds = sessionIds(m_sessions);
+    const QSet<QUuid> newIds = sessionIds(sessions);
+
+    // A repeated id names no single row, so such a list is replaced whole.
+    if (oldIds.size() != before || newIds.size() != after) {
+        beginResetModel();
+        m_sessions = sessions;
+        m_activeId = activeId;
+        endResetModel();
+        if (before != count())
+            Q_EMIT countChanged();
+        return;
+    }
+
+    // Set before any insertion, since a view may read a new row's IsActiveRole at once.
+    m_activeId = activeId;
+
+    // From the end, so that the rows still to be checked keep their numbers.
+    for (int last = before - 1; last >= 0; --last) {
+        if (newIds.contains(m_sessions.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !newIds.contains(m_sessions.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_sessions.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows above `row` already stand in their final order, so a move always goes upwards.
+    for (int row = 0; row < after; ++row) {
+        if (oldIds.contains(sessions[row].id)) {
+            const int from = findSessionRow(m_sessions, sessions[row].id, row);
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_sessions.move(from, row);
+                endMoveRows();
+            }
+            continue;
+        }
+        int last = row;
+        while (last + 1 < after && !oldIds.contains(sessions[last + 1].id))
+            ++last;
+        beginInsertRows({}, row, last);
+        for (int added = row; added <= last; ++added)
+            m_sessions.insert(added, sessions[added]);
+        endInsertRows();
+        row = last;
+    }
+
+    // The ids now agree row by row, and only contents differ. Every row is announced, since the
+    // texts also depend on the locale and the time zone.
     m_sessions = sessions;
-    m_activeId = activeId;
-    endResetModel();
+    if (after > 0)
+        Q_EMIT dataChanged(index(0), index(after - 1), {DisplayTitleRole, TimeTextRole, IsActiveRole});
     if (before != count())
         Q_EMIT countChanged();
 }
@@ -119,6 +195,7 @@
     const ConversationSession& session = m_sessions[index.row()];
     switch (role) {
     case SessionIdRole:
+        // Fixed while the row exists. A role that can change must be in setSessions' dataChanged.
         return uuidText(session.id);
     case DisplayTitleRole:
         return sessionDisplayTitle(session);
